The test for looping and misdirected block links never damages a channel hierarchy, although hierarchies chain both sideways and down into children. Cover loops at both levels and links to a block of another kind, so that a regression there is caught.

The damage table runs a read step over a tree with one overwritten link, expects the step to fail, and compares the number of blocks that stay in a list. The counting helpers near the table are `histories`, `groups` and `events`; none of them counts channel hierarchies. The hierarchy chain is loaded in the same last step as the events, so an event linked to itself is pinned with one kept block, while the same damage to `ch1` goes unchecked.

Hierarchies deserve more than a copy of the event case because they nest. Link 0 leads to the next sibling and link 1 to the first child, and `Ch4Block::Read` reads its own child chain. A loop can therefore sit in the header's chain, in a child chain, or between a child and its parent. I keep these as rows of the existing table instead of writing a separate test, since `set_link`, `all_steps` and the repeated step already do what is needed. Only a helper that returns `Ch4List().size()` is missing.

The kept counts need care. `ReadChain` appends a block only after that block has been read completely. With link 0 of `ch1` pointing to `ch1`, the first node is already in the list when the loop is refused, so the count is 1. With link 1 of `ch1a` pointing to `ch1`, the failure happens while `ch1` is still being read, so `ch1` never reaches the list and the count is 0. The same holds when `ch1a` names itself as its next sibling. Today the table has no row for any of these inputs, so a wrong count or an endless descent would pass unnoticed here.

For the wrong kind of block I use `dg1`. As the next sibling of `ch1` it should leave one node, and as the header's first hierarchy, through link 2, it should leave none. I expect all five rows to hold with the reader as it stands, because the header's chain and the child chains probably both go through `ReadChain`. That still has to be confirmed by running the test. A short comment beside the rows should explain why damage below `ch1` keeps nothing, since 0 looks surprising next to the event row's 1.

@@ -526,6 +526,7 @@
   const auto histories = [](const Hd4Block& h) { return h.Fh4List().size(); };
   const auto groups = [](const Hd4Block& h) { return h.Dg4List().size(); };
   const auto events = [](const Hd4Block& h) { return h.Ev4List().size(); };
+  const auto hierarchies = [](const Hd4Block& h) { return h.Ch4List().size(); };
   // nof_kept counts the blocks read before the failure. fh2 linked to itself or to fh1 stops after
   // both histories. fh1 linked to the header stops after one, because the header is not a history.
   // A header history link to dg1 keeps none.
@@ -548,6 +549,23 @@
       {"event linked to itself",
        [&](const Tree& t, std::string& b) { set_link(b, t.ev1, 0, t.ev1); },
        all_steps, events, 1},
+      // A hierarchy reads its children before it joins the header's list, so damage below ch1
+      // keeps none, while damage to ch1's own next link keeps ch1.
+      {"channel hierarchy linked to itself",
+       [&](const Tree& t, std::string& b) { set_link(b, t.ch1, 0, t.ch1); },
+       all_steps, hierarchies, 1},
+      {"child hierarchy linked to itself",
+       [&](const Tree& t, std::string& b) { set_link(b, t.ch1a, 0, t.ch1a); },
+       all_steps, hierarchies, 0},
+      {"child hierarchy with its parent as first child",
+       [&](const Tree& t, std::string& b) { set_link(b, t.ch1a, 1, t.ch1); },
+       all_steps, hierarchies, 0},
+      {"channel hierarchy chain into a data group",
+       [&](const Tree& t, std::string& b) { set_link(b, t.ch1, 0, t.dg1); },
+       all_steps, hierarchies, 1},
+      {"header link to a data group where channel hierarchies start",
+       [&](const Tree& t, std::string& b) { set_link(b, t.header, 2, t.dg1); },
+       all_steps, hierarchies, 0},
       {"header link to a data group where file histories start",
        [&](const Tree& t, std::string& b) { set_link(b, t.header, 1, t.dg1); },
        header_step, histories, 0},
